Resampling a long series with uneven time steps is far slower than it should be. Each resampled value searches the time table again from its first pair, so the work grows with the number of steps times the number of resampled values. For series of hundreds of thousands of steps, that search dominates the run. Resample should take time roughly proportional to the length of the series. The resampled values must stay exactly what they are today, and LinInterp must keep returning the same value for the same arguments.

Resample copies the times and values into an interleaved table and then calls LinInterp once for each output sample, with x starting at 0 and growing by H. LinInterp knows nothing of the previous call. For an x inside the table it sets i to 1 and steps forward until the pair at i is no longer below X. A sample near the end of the series therefore walks over nearly the whole table before it interpolates.

That makes the loop quadratic. With 500,000 steps, which is the most that Resample accepts, and 400,000 equal samples, the average search is in the order of 200,000 comparisons, so the whole series needs close to 10^11. The interpolation itself is a handful of operations per sample. The series export also calls Resample on a copy of a channel, probably once per channel, so the cost is likely to be multiplied by the channel count there.

The samples arrive in ascending order, and that is what the present search ignores. The search finds the first pair from index 1 on whose time is not below X. When X does not decrease, that index cannot decrease either, because any time that was below the previous X is also below the new one. Starting from the segment found last time therefore gives the same index as starting from the front. This holds even for a table with repeated or disordered times, since the argument does not use their order.

I put the search and the line formula into one file-local function, interp_from, which takes the segment to start at and leaves the one it finds. LinInterp calls it with a start of 1, so its search and arithmetic are what they are now. Resample keeps one index, seg, across its loop. A binary search inside LinInterp would be a smaller change, but it still costs a logarithmic search per sample, and it could choose another segment when the times are not strictly in order. Writing a second interpolation loop inside Resample would duplicate the vertical-segment rule and the extension of the end segments, and the two copies could drift apart.

The interleaved table stays. Resample overwrites V in place, and a later sample can still need an input value from a position that has already been written, so some copy of the inputs is required. Dropping the times from that copy would save memory, but it is a separate matter from the search.

The edge cases keep their present order: fewer than two pairs gives -9.99e30, then X at or past the last time uses the last segment, then X at or before the first time uses the first one. Because the last time is tested first, the forward search always stops by the last pair, wherever it starts. A negative H would make x run backwards, and a kept index could then be too far along. For that reason interp_from goes back to 1 when X is not above the time at the start of the kept segment. With ascending times, this restores what the full search finds.

Take times 0, 1, 2, 4, 6 with values 0, 10, 20, 40, 30, H = 2 and M = 4. Both versions give 0, 20, 40, 30. For x = 4 the present search compares against 1, 2 and 4, while the new one starts at the segment found for x = 2, checks x against the time 1 at the start of that segment, and then steps forward comparing only against 2 and 4. For the backward case, take times -4, -3, -2, -1, 1 and H = -1. The sample at x = 0 leaves seg at 4. At x = -1 the start of that segment is -1, so the search restarts and ends at 3, as it does today.

A test should compare Resample with a separate LinInterp call per sample on an uneven series, demanding exact equality rather than a tolerance, because the arithmetic is meant to be identical. It should include a repeated time, a first time above 0 and samples that reach the last time. A long series would show the gain in speed, but I would not assert a timing.

@@ -27,6 +27,23 @@
 // The words a float array of the work space starts at, fetched afresh (after any booking or release).
 float* floats(std::int32_t* IW, double* RW, const char* NAME) {
     return ar_ref<float>(IW, RW, NAME).data();
+}
+
+// The value of LinInterp, with the search begun at the segment from pair I - 1 to pair I (0-based,
+// I from 1 on); I is left at the segment found. Calls with ascending X that hand I on pass over
+// the table once in all, and find the segments a search from the first one finds.
+float interp_from(float X, const float* XY, int N, int& I) {
+    if (N < 2) return -9.99e30f;
+    auto line = [&](int i, int j) { // through pairs i and j (0-based)
+        const float x0 = XY[2 * i], y0 = XY[2 * i + 1], x1 = XY[2 * j], y1 = XY[2 * j + 1];
+        if (x1 == x0) return X >= x1 ? y1 : y0; // a vertical segment: the nearer end's value
+        return y0 + (y1 - y0) * (X - x0) / (x1 - x0);
+    };
+    if (X >= XY[2 * (N - 1)]) return line(N - 2, N - 1);
+    if (X <= XY[0]) return line(0, 1);
+    if (!(X > XY[2 * (I - 1)])) I = 1; // X went back: search from the first segment again
+    while (X > XY[2 * I]) ++I;
+    return line(I - 1, I);
 }
 
 void fail21(int LPU, std::initializer_list<std::string> WHY, int& IERR) {
@@ -102,24 +119,16 @@
         table[2 * i + 1] = V[i];
     }
     float x = 0.0f;
+    int seg = 1; // the segment of the last sample: x ascends, so the next one is there or further on
     for (int k = 0; k < std::min(M, N); ++k) {
-        V[k] = LinInterp(x, table.data(), N);
+        V[k] = interp_from(x, table.data(), N, seg);
         x += H;
     }
 }
 
 float LinInterp(float X, const float* XY, int N) {
-    if (N < 2) return -9.99e30f;
-    auto line = [&](int i, int j) { // through pairs i and j (0-based)
-        const float x0 = XY[2 * i], y0 = XY[2 * i + 1], x1 = XY[2 * j], y1 = XY[2 * j + 1];
-        if (x1 == x0) return X >= x1 ? y1 : y0; // a vertical segment: the nearer end's value
-        return y0 + (y1 - y0) * (X - x0) / (x1 - x0);
-    };
-    if (X >= XY[2 * (N - 1)]) return line(N - 2, N - 1);
-    if (X <= XY[0]) return line(0, 1);
-    int i = 1;
-    while (X > XY[2 * i]) ++i;
-    return line(i - 1, i);
+    int seg = 1; // a single value: searched from the first segment
+    return interp_from(X, XY, N, seg);
 }
 
 void AmpTrim(float* PAIRS, int& NPAIRS, float THRESH) {
